The program folder test can pass for the wrong reason. Own folder is the result both when the executable's folder qualifies and when there is simply no user data folder. The check on the running process accepts either, so a build folder under the install prefix could go unnoticed. The table tries a missing user data folder with just one mix of facts, and never together with a data dir. The test should tell the two causes apart for this process, and cover a missing user data folder against each fact that speaks against the executable's folder.

Source::OwnFolder stands for two different decisions. The comment at the top of the test says that a writable executable folder outside the install prefix and not in an installed layout is kept, and that the same folder is chosen again when there is no user data folder. The result carries no trace of which of the two rules applied. A check that expects OwnFolder therefore proves that the folder qualifies only when the facts also contain a user data folder.

The check on the running process does not secure that condition. It calls choose with the gathered facts as they are and compares only the source with Source::OwnFolder. The lines before it verify executableDirWritable and installedLayout, but installPrefix is not verified there. If userDataDir happens to be empty, the last comparison holds whatever the prefix is.

Take a process whose executableDir is /opt/k/bin, writable and without an installed layout, with /opt/k as installPrefix and an empty userDataDir. Under the present lines choose gives OwnFolder through the fallback and the test passes, although the comment above it claims a build folder outside any install prefix. Once the facts hold /home/u/.local/share/kestrune as userDataDir, the same process yields UserDataFolder, and the comparison of the folder with /opt/k/bin fails as it should.

So I copy the gathered facts, put a known user data folder into the copy, and expect the executable folder with OwnFolder. I keep the existing comparison on the untouched facts, because it still says what this process would really choose. I also compare the folder this time, since a right source with a wrong folder would send the files to the wrong place.

An alternative is to verify that facts.userDataDir is not empty. That would make the test depend on the account it runs under, and a build machine with an unusual environment could then fail for a reason unrelated to choose. Calling isInside on the executable folder and the prefix would be another way, but it tests the helper rather than the decision. Setting the one fact that blurs the result is more direct and leaves the other gathered facts real.

With the copy at hand, two further steps pin the rules to the actual executable folder. Setting executableDirWritable to false must move the choice to the user data folder, which shows that the known folder really takes part in the decision. Clearing userDataDir after that must bring the executable folder back, this time through the fallback alone. Together the three results separate the two meanings of OwnFolder.

The table has a related gap. Its row named "no home: own folder" uses /usr/bin, not writable, with /usr as the prefix and no installed layout. Two facts speak against the folder at once, while the comment mentions only that it is not writable. An installed layout is never combined with a missing user data folder, so an error in that combination has no row to catch it.

For example, suppose choose tested installedLayout before it looked for an empty userDataDir. The present no home row has false in that column and would still pass. A row with /home/u/apps/bin, writable, /usr/local as the prefix, an installed layout and no user data folder expects /home/u/apps/bin with OwnFolder, and it would fail under such a mistake, because the result would be UserDataFolder. I want one row for each objection taken alone, plus one where nothing speaks against the folder and one where all three facts do. The existing row stays as the mixed case, and its comment has to describe both of its facts.

The data dir needs the same treatment. The row next to this block expects /tmp/d to win for an installed program, but with a user data folder present. The fallback for a missing user data folder must not overtake --data-dir, so a row with /tmp/d, the same installed facts and an empty user data folder belongs beside it. It expects /tmp/d and Source::DataDir, which follows from the stated rule that a data dir wins over everything.

The user data path is at present a literal inside choice_data, and the process check needs the same value. I move it into a small private static function of the test class and let both places call it, so the table and the process check cannot drift apart. The value stays the same, and existing rows keep their expectations. Folders that the process check expects go through QFileInfo::absoluteFilePath, because on Windows a path from the root probably gains the current drive.

None of this asks for a change in ProgramFolder. Its header describes the user's data folder as the place for an installed program and says that --data-dir always wins, and the expectations rest on those rules and on the fallback that the test already states. I take it that choose applies the fallback for every objection alike, as the comment at the top says without exception. That comment should also explain why OwnFolder needs this care, so that a later row or check is not written with an ambiguous set of facts again.

@@ -5,7 +5,9 @@
  * both results. The rows expect a data dir to win over everything. Without one, a writable
  * executable folder outside the install prefix and not in an installed layout is kept, the user
  * data folder is chosen otherwise, and the executable folder again when there is no user data
- * folder.
+ * folder. Source::OwnFolder thus has two causes. The rows with no user data folder try the facts
+ * against the executable folder one by one and together, and thisProcess puts a known user data
+ * folder into its facts to tell a folder that is kept from one that is only fallen back on.
  */
 #include "run/ProgramFolder.h"
 #include "support/TestMain.h"
@@ -19,6 +21,13 @@
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
+private:
+    // The user data folder of the made-up facts. While the facts hold one, OwnFolder can only mean
+    // that the executable folder itself qualifies.
+    static QString userFolder() {
+        return QStringLiteral("/home/u/.local/share/kestrune");
+    }
+
 private slots:
     // The source column holds the Source enum as an int, and choice compares it as one.
     void choice_data() {
@@ -31,7 +40,7 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("source");
 
-        const QString user = QStringLiteral("/home/u/.local/share/kestrune");
+        const QString user = userFolder();
         const int dataDir = int(Source::DataDir);
         const int own = int(Source::OwnFolder);
         const int userData = int(Source::UserDataFolder);
@@ -56,8 +65,20 @@
                user, "/tmp/d", dataDir);
         addRow("data dir wins when installed", "/tmp/d", "/usr/bin", false, "/usr", true, user, "/tmp/d",
                dataDir);
-        // With no user data folder, the executable folder is chosen even though it is not
-        // writable.
+        // The fallback for a missing user data folder does not overtake the data dir.
+        addRow("data dir wins with no home", "/tmp/d", "/usr/bin", false, "/usr", true, "", "/tmp/d",
+               dataDir);
+        // With no user data folder, the executable folder is chosen whatever speaks against it:
+        // nothing in the first row, then one fact in each of the next three.
+        addRow("no home: own writable folder", "", "/home/u/kestrune", true, "/usr/local", false, "",
+               "/home/u/kestrune", own);
+        addRow("no home: not writable", "", "/usr/bin", false, "/usr/local", false, "", "/usr/bin", own);
+        addRow("no home: under the prefix", "", "/usr/local/bin", true, "/usr/local", false, "",
+               "/usr/local/bin", own);
+        addRow("no home: installed layout", "", "/home/u/apps/bin", true, "/usr/local", true, "",
+               "/home/u/apps/bin", own);
+        // All three facts at once, then a folder that is not writable and under the prefix.
+        addRow("no home: all against it", "", "/usr/bin", false, "/usr", true, "", "/usr/bin", own);
         addRow("no home: own folder", "", "/usr/bin", false, "/usr", false, "", "/usr/bin", own);
     }
 
@@ -93,6 +114,27 @@
         QVERIFY(facts.executableDirWritable);
         QVERIFY(!facts.installedLayout);
         QCOMPARE(ProgramFolder::choose(facts).source, Source::OwnFolder);
+
+        // The check above also holds when this process has no user data folder, whatever the other
+        // facts are. With a known one, OwnFolder means that the folder itself qualifies, so it lies
+        // outside the install prefix as well.
+        ProgramFolder::Facts varied = facts;
+        varied.userDataDir = userFolder();
+        const ProgramFolder::Choice kept = ProgramFolder::choose(varied);
+        QCOMPARE(kept.folder, QFileInfo(facts.executableDir).absoluteFilePath());
+        QCOMPARE(kept.source, Source::OwnFolder);
+
+        // The same folder gives way to the user data folder when it is not writable.
+        varied.executableDirWritable = false;
+        const ProgramFolder::Choice moved = ProgramFolder::choose(varied);
+        QCOMPARE(moved.folder, QFileInfo(userFolder()).absoluteFilePath());
+        QCOMPARE(moved.source, Source::UserDataFolder);
+
+        // Without a user data folder it is chosen again, now only as the fallback.
+        varied.userDataDir.clear();
+        const ProgramFolder::Choice fallback = ProgramFolder::choose(varied);
+        QCOMPARE(fallback.folder, QFileInfo(facts.executableDir).absoluteFilePath());
+        QCOMPARE(fallback.source, Source::OwnFolder);
     }
 };
 
